The counter tests of the IO programming generator leave most of a counter's inputs untried. No test drives a counter's reset input or reads the value at reset, gates a timer with a changing level, restarts a finished counter from an input edge, or counts an input's or the encoder's edges. Please cover these, along with the count going on from a written value and the edge counts in the frame trailer. The existing counter tests also start counters through hand-computed offsets and bare status numbers; make them readable without losing any check.

The fixture already knows how a counter is laid out. The comment above `kCounterTrigger0` names three selectors per counter (trigger, count and reset) and three words (duration, value and value at reset), with activation and control beside them. The tests use only part of this: the counter tests run on static 1, on counter 0's end or on a signal derived from it, or on the frame's exposure signal. The reset selector and the value at reset are described in that comment and then never used.

This matters because the inputs are where a counter can go wrong quietly. The core's own description says that a trigger event or the start bit starts a counter, that an active counter counts edges, or microseconds while a level is high, and that the reset input latches the value and zeroes it. A regression in the reset input, or in how a timer follows a changing level, would leave the present counter tests passing, since those mostly check periods, end pulses and how many moments the core evaluates.

The present tests are also awkward to extend. Starting counter 3 is written as `write(0x4404 + 36, 1)` and starting counter 2 as `write(0x4404 + 24, 1)`, so the reader has to divide by 12 to see which counter is meant. A status of 3 or 1 in the table needs its comment to be understood. New cases that touch several counters would multiply both problems.

So I start with small fixture helpers: `start`, `setValue`, `valueAtReset`, `resetOn` and `advanceUs`. `start(3)` writes to 0x4404 + 12 * 3, which is 0x4428, exactly the address that 0x4404 + 36 gives today. The three states the tests expect get the names `kWaiting`, `kActive` and `kCompleted` with the values 1, 2 and 3, so the existing checks compare the same numbers as before.

I could build these addresses from the core's own `ioreg` constants instead. I keep literal offsets, because the test is then an independent statement of the register layout: if someone moved a constant in the header by mistake, a test built on that constant would move with it and still pass. I also leave `counter` alone and set the reset selector through a separate helper, so the existing tests make the same register writes as they do today.

The trigger test uses one table for both activations. With a duration of 100 and a count input of static 1, the counter is active after the start bit and ends 100 microseconds later. With activation 0 it is then completed, and a rising input must leave it completed. With activation 1 it waits, the rising edge makes it active, and 40 microseconds later its value is 40. The falling edge in the middle of the run must change nothing, and the end brings it back to waiting. Each trigger runs twice, so a counter that could be triggered only once would fail.

I put a 10 microsecond pause before each trigger. Without it, the second trigger would arrive at the very moment the previous run ends. How an end and a trigger at one moment are ordered is a different question, and this test should not settle it by accident.

For gating, two timers watch the same input, one through the plain selector and one through the inverted one. The input is low for 100 microseconds, high for 250, low for 400 and high for 50. The plain timer should read 0, 250, 250 and 300 after those steps, and the inverted one 100, 100, 500 and 500. Checking both after every step shows that time goes to the right side of each level change and that a paused timer keeps what it has counted.

The reset test has one row without debouncing and one with 12'500 ticks. The fixture's core takes the default 125 MHz IO clock, so 12'500 ticks are 100 microseconds. In both rows the input rises 300 microseconds after the start and the registers are read 600 microseconds later. Without debouncing the value at reset is 300 and the running value 600; with it, the reset takes effect at 400, so the values are 400 and 500. The second row matters most, because the first access happens long after the reset was due, and a core that applied the reset when it was read would latch 900.

I also assert there that the timer is still active after the reset. The core's description says that the reset latches and zeroes the value and says nothing of stopping the counter, so counting on is what I expect from it.

`ACounterAtItsDurationEndsThereAndHasNothingDue` already writes a value below the duration, but it checks only the status and the number of evaluated moments afterwards. A separate short test writes 400 into a timer that stands at 100, expects 650 after another 250 microseconds, and expects it completed 350 microseconds after that, when it reaches 1'000. This shows that the written value really is the new starting point and that the end moves with it.

For edges, counters 2, 3 and 4 watch one input through the rising, falling and any-edge selectors. After three pulses they should stand at 3, 3 and 6. I check after each half of a pulse rather than only at the end, because rising and falling give the same total. Time advances between the edges, so each edge has its own moment. The same three numbers must then appear as the first three counters of a frame's trailer, which ties the register view to what the host receives; the trailer test today covers only frame starts and a timer.

The encoder case uses counter 5 with a duration of 3 and drives the source through `setEncoder`. It expects values 1 and 2 while active and a completed status at the third edge. I do not assert what the value reads after completion. Instead I read it once and require that two further edges leave it unchanged, which is the property that matters and does not rest on a guess.

All of this runs on manual machine time, so the expected values are exact microsecond counts with no tolerances and no real waiting. The existing counter tests change only in how they address counters, advance time and name states. Their durations, bounds and expected counts stay as they are, including the limits of 40 and 30 on evaluated moments.

@@ -26,7 +26,9 @@
 // Counter n: its trigger, count and reset selectors lie 4 lower each from the trigger of counter 0, the
 // counters 12 lower each; duration, value and value at reset at 0x4000 + 12n, activation and control (the start
 // bit, the status in bits 1-2) at 0x4400 + 12n.
-constexpr std::uint32_t kCounterTrigger0 = 0x2174, kCounter0End = 58;
+constexpr std::uint32_t kCounterTrigger0 = 0x2174, kCounter0End = 58, kEncoder = 79;
+// The counter states the tests expect: waiting for a trigger, counting, at its duration without a trigger.
+constexpr std::uint32_t kWaiting = 1, kActive = 2, kCompleted = 3;
 
 struct ManualTime {
     ManualTime() { machineCounter().setManual(true); }
@@ -46,7 +48,12 @@
         write(0x4400 + 12 * n, activation);
         write(0x4000 + 12 * n, duration);
     }
+    void resetOn(std::uint32_t n, std::uint32_t reset) { write(kCounterTrigger0 - 12 * n - 8, reset); }
+    void start(std::uint32_t n) { write(0x4404 + 12 * n, 1); }
+    void setValue(std::uint32_t n, std::uint32_t value) { write(0x4004 + 12 * n, value); }
+    static void advanceUs(std::int64_t us) { machineCounter().advanceNs(us * 1'000); }
     std::uint32_t value(std::uint32_t n) { return read(0x4004 + 12 * n); }
+    std::uint32_t valueAtReset(std::uint32_t n) { return read(0x4008 + 12 * n); }
     std::uint32_t status(std::uint32_t n) { return read(0x4404 + 12 * n) >> 1; }
     // The counter network's evaluated (or skipped) moments so far, from the dump: the work the core did.
     std::uint64_t moments() const {
@@ -223,32 +230,111 @@
 
 TEST_F(IoCore, ATimerOnItsOwnEndCrossesHoursOfMachineTimeInAFewMoments) {
     counter(0, kCounter0End | kRising, 1, kStatic1, 20'000);  // restarts every 20 ms
-    write(0x4404, 1);
+    start(0);
     machineCounter().advanceNs(10LL * 3600 * 1'000'000'000 + 5'000'000);  // 10 h and 5 ms
     const std::uint64_t before = moments();
     EXPECT_EQ(5'000u, value(0)) << core.dumpText();  // the phase kept to the microsecond
-    EXPECT_EQ(2u, status(0));
+    EXPECT_EQ(kActive, status(0));
     // The last 100 ms step period by period; everything before them at once.
     EXPECT_LT(moments() - before, 40u);
     machineCounter().advanceNs(15'000'000);
     EXPECT_EQ(0u, value(0));
-    EXPECT_EQ(2u, status(0));
+    EXPECT_EQ(kActive, status(0));
+}
+
+TEST_F(IoCore, ATriggerRestartsOnlyACounterActivatedForIt) {
+    const struct {
+        std::uint32_t activation, ended, afterTrigger;
+    } cases[] = {
+        {0, kCompleted, kCompleted},  // the start bit only: the trigger input is ignored
+        {1, kWaiting, kActive},
+    };
+    std::uint32_t n = 0;
+    for (const auto& c : cases) {
+        counter(n, kInput0 | kRising, c.activation, kStatic1, 100);
+        start(n);
+        EXPECT_EQ(kActive, status(n)) << n;
+        advanceUs(100);
+        EXPECT_EQ(c.ended, status(n)) << n;
+        for (int trigger = 0; trigger < 2; ++trigger) {
+            advanceUs(10);  // the trigger comes after the end, not at its moment
+            core.setInput(0, true);
+            EXPECT_EQ(c.afterTrigger, status(n)) << n;
+            advanceUs(40);
+            if (c.afterTrigger == kActive) {
+                EXPECT_EQ(40u, value(n)) << n;
+            }
+            core.setInput(0, false);  // a falling edge is no trigger
+            EXPECT_EQ(c.afterTrigger, status(n)) << n;
+            advanceUs(60);
+            EXPECT_EQ(c.ended, status(n)) << n;
+        }
+        ++n;
+    }
+}
+
+TEST_F(IoCore, ATimerOnALevelCountsTheTimeThatLevelLasts) {
+    const struct {
+        bool level;
+        std::uint32_t us;
+        std::uint32_t high, low;  // the timers' values after the step
+    } steps[] = {
+        {false, 100, 0, 100},
+        {true, 250, 250, 100},
+        {false, 400, 250, 500},
+        {true, 50, 300, 500},
+    };
+    counter(0, 0, 0, kInput2, 1'000'000);
+    counter(1, 0, 0, kInput2 | kInvert, 1'000'000);
+    start(0);
+    start(1);
+    for (const auto& s : steps) {
+        core.setInput(2, s.level);
+        advanceUs(s.us);
+        EXPECT_EQ(s.high, value(0)) << s.us;
+        EXPECT_EQ(s.low, value(1)) << s.us;
+    }
+}
+
+TEST_F(IoCore, TheResetInputLatchesTheCountAtItsOwnMomentAndZeroesIt) {
+    const struct {
+        std::uint32_t debounceTicks, latched, counted;
+    } cases[] = {
+        {0, 300, 600},
+        {12'500, 400, 500},  // the edge arrives 100 us late, long before the access that settles it
+    };
+    std::uint32_t n = 0;
+    for (const auto& c : cases) {
+        write(0x600, c.debounceTicks);
+        counter(n, 0, 0, kStatic1, 1'000'000);
+        resetOn(n, kInput0 | kRising);
+        start(n);
+        advanceUs(300);
+        core.setInput(0, true);
+        advanceUs(600);
+        EXPECT_EQ(c.latched, valueAtReset(n)) << n;
+        EXPECT_EQ(c.counted, value(n)) << n;
+        EXPECT_EQ(kActive, status(n)) << n;
+        core.setInput(0, false);
+        advanceUs(1'000);
+        ++n;
+    }
 }
 
 TEST_F(IoCore, ACounterAtItsDurationEndsThereAndHasNothingDue) {
     const struct {
         std::uint32_t activation, written, expectedStatus;
     } cases[] = {
-        {0, 1'000, 3},  // the value written up to the duration: completed at once
-        {1, 1'000, 1},  // with a trigger: waits for it
-        {0, 400, 2},    // below it: counts on
+        {0, 1'000, kCompleted},  // the value written up to the duration: completed at once
+        {1, 1'000, kWaiting},    // with a trigger: waits for it
+        {0, 400, kActive},       // below it: counts on
     };
     std::uint32_t n = 2;
     for (const auto& c : cases) {
         counter(n, 0, c.activation, kStatic1, 1'000);
-        write(0x4404 + 12 * n, 1);
-        machineCounter().advanceNs(100'000);
-        write(0x4004 + 12 * n, c.written);
+        start(n);
+        advanceUs(100);
+        setValue(n, c.written);
         EXPECT_EQ(c.expectedStatus, status(n)) << n;
         // Nothing is due at the time already handled: later accesses cost a moment or two each.
         const std::uint64_t before = moments();
@@ -261,11 +347,24 @@
     }
 }
 
+TEST_F(IoCore, ATimerCountsOnFromAWrittenValueToItsDuration) {
+    counter(0, 0, 0, kStatic1, 1'000);
+    start(0);
+    advanceUs(100);
+    EXPECT_EQ(100u, value(0));
+    setValue(0, 400);
+    advanceUs(250);
+    EXPECT_EQ(650u, value(0));
+    EXPECT_EQ(kActive, status(0));
+    advanceUs(350);
+    EXPECT_EQ(kCompleted, status(0));
+}
+
 TEST_F(IoCore, AnEndPulseCountsOnceHoweverManyAccessesShareItsMoment) {
     counter(0, kCounter0End | kRising, 1, kStatic1, 20'000);
     counter(3, 0, 0, kCounter0End | kRising, 100);  // counts counter 0's ends
-    write(0x4404 + 36, 1);
-    write(0x4404, 1);
+    start(3);
+    start(0);
     for (std::uint32_t end = 1; end <= 3; ++end) {
         machineCounter().advanceNs(20'000'000);  // to the end's moment exactly
         write(0x8, end & 1);
@@ -278,10 +377,58 @@
     counter(0, kCounter0End | kRising, 1, kStatic1, 20'000);
     write(kUserSignal0, kCounter0End | kRising);  // user signal 0 pulses at counter 0's ends
     counter(3, 0, 0, (kUserSignal1 - 1) | kRising, 100);
-    write(0x4404 + 36, 1);
-    write(0x4404, 1);
+    start(3);
+    start(0);
     machineCounter().advanceNs(3 * 20'000'000 + 1'000);
     EXPECT_EQ(3u, value(3)) << core.dumpText();
+}
+
+TEST_F(IoCore, CountersCountTheEdgesTheirCountSelectorsPass) {
+    const struct {
+        std::uint32_t edge, perRise, perFall;
+    } cases[] = {{kRising, 1, 0}, {kFalling, 0, 1}, {kAny, 1, 1}};
+    std::uint32_t expected[3] = {};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        counter(2 + i, 0, 0, (kInput0 + 1) | cases[i].edge, 100);
+        start(2 + i);
+    }
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        for (const bool level : {true, false}) {
+            core.setInput(1, level);
+            advanceUs(10);
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                expected[i] += level ? cases[i].perRise : cases[i].perFall;
+                EXPECT_EQ(expected[i], value(2 + i)) << i;
+            }
+        }
+    }
+    // The trailer's counters start at counter 2, after the two timers.
+    StreamTrailerFields trailer;
+    core.sensorFrame(machineNowNs(), &trailer);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(expected[i], trailer.counters[i]) << i;
+}
+
+TEST_F(IoCore, ACounterOfEncoderEdgesCompletesAtItsDurationAndCountsNoMore) {
+    const auto encoderPulse = [this] {
+        core.setEncoder(true);
+        advanceUs(10);
+        core.setEncoder(false);
+        advanceUs(10);
+    };
+    counter(5, 0, 0, kEncoder | kRising, 3);
+    start(5);
+    for (std::uint32_t edge = 1; edge < 3; ++edge) {
+        encoderPulse();
+        EXPECT_EQ(edge, value(5));
+        EXPECT_EQ(kActive, status(5));
+    }
+    encoderPulse();
+    EXPECT_EQ(kCompleted, status(5));
+    const std::uint32_t atEnd = value(5);
+    encoderPulse();
+    encoderPulse();
+    EXPECT_EQ(atEnd, value(5));
+    EXPECT_EQ(kCompleted, status(5));
 }
 
 TEST_F(IoCore, TheTimestampResetOutputResetsThe1588TimerToItsPreloadWhenEnabled) {
@@ -309,9 +456,9 @@
 TEST_F(IoCore, AFramesTrailerCarriesTheTimersAndCountersWithItsOwnStartCounted) {
     constexpr std::uint32_t kExposure = 14;      // IN_2 3
     counter(2, 0, 0, kExposure | kRising, 100);  // counter 2: frame starts
-    write(0x4404 + 24, 1);
+    start(2);
     counter(0, 0, 0, kStatic1, 1'000'000);  // timer 0: microseconds
-    write(0x4404, 1);
+    start(0);
     for (std::uint32_t frame = 1; frame <= 3; ++frame) {
         machineCounter().advanceNs(1'000'000);
         StreamTrailerFields trailer;
